In the Alt-C attribute dialog, a digit chosen by mistake cannot be taken back. The user has to leave with ESC and start again. Backspace should remove the last chosen digit from the selection line and show the sample in the colours of what remains.

The dialog asks waitKeyIn for one of "014578\x1b\r", so the only keys it acts on are the six attribute digits, ESC and Enter. ESC clears selection, puts fgFlags, fgBase and bgColour back from oldFlags, oldBase and oldBg, and ends the loop. Enter puts a '0' in front of whatever has been chosen and ends the loop as well. There is no step backwards, so one wrong digit costs the whole selection.

Backspace arrives as byte 8, so I can add '\b' to the accepted keys and handle it next to ESC and Enter. The branch pops the last character of selection, lowers k and writes a space at column 9 + k of row 13, where the popped digit stood. For the colours I do not try to reverse the effect of one digit, because a digit can overwrite a colour that an earlier one set. Applying the shortened selection afresh with applyAttributeDigits is safer. This relies on that function computing the colours from the digits alone, which its use with the complete selection suggests.

An empty selection needs separate care. Before any digit is chosen, the drawing colours are the ones the user came in with, and applying an empty digit string would probably set some default instead. So the branch first restores the old colours and applies the digits only if some remain. ESC needs the same three assignments, so both use one small lambda, restoreColours. Backspace with nothing chosen sounds cue 1 and changes nothing else, so k cannot move left of its starting column.

Take the keys 1, 5, Backspace, Enter. At present Backspace is not among the accepted keys, so selection is still "15" at Enter and becomes "015". With the change it goes from "15" to "1" and ends as "01". For 7, Backspace, ESC, the old colours are back as soon as Backspace is handled, and ESC restores the same values again. A test should pin down both sequences, the blanked cell, a digit chosen again after it was taken back, and Backspace on an empty selection.

@@ -195,6 +195,11 @@
   auto& con = rec.con;
   KeptScreen kept(con, kDialogSnapshot);
   const int16_t oldFlags = draw.fgFlags, oldBase = draw.fgBase, oldBg = draw.bgColour;
+  const auto restoreColours = [&] {
+    draw.fgFlags = oldFlags;
+    draw.fgBase = oldBase;
+    draw.bgColour = oldBg;
+  };
 
   dialogColours(rec);
   const std::string* lines = attributeBox();
@@ -206,13 +211,24 @@
   int k = 1;
   for (;;) {
     con.setCursor(13, 9 + k);
-    const char b = static_cast<char>(waitKeyIn(rec.prompt(), "014578\x1b\r"));
+    const char b = static_cast<char>(waitKeyIn(rec.prompt(), "014578\b\x1b\r"));
     if (b == '\x1b') {
       selection.clear();
-      draw.fgFlags = oldFlags;
-      draw.fgBase = oldBase;
-      draw.bgColour = oldBg;
+      restoreColours();
       break;
+    }
+    if (b == '\b') {
+      if (selection.empty()) {
+        con.soundCue(1);  // nothing to take back
+        continue;
+      }
+      selection.pop_back();
+      --k;
+      con.writeAt(13, 9 + k, " ");
+      restoreColours();  // what the sample shows while no digit is chosen
+      if (!selection.empty()) applyAttributeDigits(rec, selection);
+      drawSample(rec);
+      continue;
     }
     if (b == '\r') {
       selection.insert(selection.begin(), '0');
